Two weaknesses blur how the tests judge a crash. In AddressSanitizer builds made with a Clang that does not define `__SANITIZE_ADDRESS__`, the file takes itself for unsanitized and expects the wrong failure text. And the test that runs works together accepts any failure for the crashing work, even another work's reason. Recognise such builds, and in unsanitized builds require the crash's own reason there.

The constant `sanitized` depends on one macro, `__SANITIZE_ADDRESS__`. GCC defines it under `-fsanitize=address`, but Clang has traditionally answered the same question through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. In such a build the `#else` branch applies and `sanitized` is false although the sanitizer is active. That matters because AddressSanitizer handles a segmentation fault itself and exits with a status, so the parent does not see signal 11. A comparison that relies on `sanitized` to allow for this probably fails there without any fault in the program.

The second weakness is in the checks on `results[1]`, the work that crashes. They only require that `finished` is false and `output` is empty. The struct also carries `failure`, which states why a work did not finish, and nothing in these lines looks at it for the crash. Suppose the results were mixed up and position 1 held "it ran longer than 1 s", the reason that belongs to `results[2]`. Both present checks would pass. With the new check, an unsanitized build compares that text with "it ended by signal 11 (Segmentation fault)" and fails, which is what a check on each work's own failure should do.

For the detection I keep the macro first, so builds that already define it get true as before. Otherwise I ask `__has_feature`, in an `#if` nested inside the branch that has established that it exists. Joining both with `&&` in one condition would not work on a compiler without `__has_feature`, because the preprocessor still has to parse the whole expression. With a Clang that lacks the macro, `sanitized` is false today under `-fsanitize=address` and becomes true. Without the sanitizer it stays false, and a compiler that offers neither way still reaches the last `#else` and gets false.

The exact text cannot be required in sanitized builds. The sanitizer may replace the signal with an exit status, and it writes a report first, which could use up the limit of 1 s on a slow machine. Accepting a list of possible texts would include the time-out message, which is the very mix-up I want to catch, so the list would prove little. Raising the limit would make the endless work take longer in every round. I therefore only require a non-empty reason there, which the header promises for work that did not finish. This check also depends on the corrected detection: with `sanitized` wrongly false, it would demand the signal text from a Clang sanitizer build.

The existing checks on `finished` and `output` stay, and the new one prints `atOnce` like its neighbours, so a failure shows which number of slots was in use. It runs for each value of `atOnce`, which pins down that the reason stays with its work's position however many children run side by side. The expected text is the one for a segmentation fault on Linux, and `runIsolatedTogether` is declared to run each work as `runIsolated` does, so no new wording is assumed.

@@ -20,8 +20,16 @@
 namespace {
 using namespace std::chrono_literals;
 
+// GCC announces AddressSanitizer by a macro, many versions of Clang only by __has_feature. That one
+// is asked in an #if of its own, because a compiler without it could not parse the condition.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 #else
 constexpr bool sanitized = false;
 #endif
@@ -160,6 +168,14 @@
         EXPECT_EQ(results[0].output, "first") << atOnce;
         EXPECT_FALSE(results[1].finished) << atOnce;
         EXPECT_TRUE(results[1].output.empty()) << atOnce;
+        // The reason must be the crash's own, not that of the endless work beside it. A sanitizer
+        // catches the crash and writes a report first, which may even use up the limit of 1 s, so
+        // there it is only certain that some reason is given.
+        if (sanitized) {
+            EXPECT_FALSE(results[1].failure.empty()) << atOnce;
+        } else {
+            EXPECT_EQ(results[1].failure, "it ended by signal 11 (Segmentation fault)") << atOnce;
+        }
         // The limit counts for each work separately: even one at a time, the two works after this
         // one still finish.
         EXPECT_EQ(results[2].failure, "it ran longer than 1 s") << atOnce;
